The table test for the HTML tokenizer compares token sequences, but it says nothing about the text between tokens. The tokenizer's contract is that such text lies between one token's span and the next, and that a writer can copy it byte for byte. The tests should be able to state that text exactly: before, between and after tokens, inside raw-text elements, and around comments, declarations and cut-off tags. They should also fail if a token overlaps the one before it. The existing table cases must keep their present expectations.

Describe turns a source text into a list of strings, one per token, and the table test compares that list with an expected one. The comment at the top of the file says that text between tags leaves no entry, and the loop does exactly that: it handles whatever Next delivers and never looks at the bytes between two spans. So the existing table can say which tokens come out, but not what lies around them.

That matters because the tokenizer promises something about this text. Its header says that text between tokens is not a token but is what lies between one token's span and the next, and that a writer can copy what it does not change byte for byte. A caller that rewrites a page depends on those gaps as much as on the tokens.

The entry format makes the blind spot wider than it first looks. According to the comment above Describe, a comment, doctype or CDATA entry prints its raw bytes, so a wrong span would show there. A tag entry prints its name and attributes instead. If a start tag's span ended one byte too early, its entry would still read "S p", and the stray '>' would silently become part of the following text.

Take "a<p>b</p>c". Today Describe returns "S p" and "E p", and the letters a, b and c are nowhere in the result. With text entries requested, it returns "T a", "S p", "T b", "E p" and "T c". A span that is off by one byte at either end of either tag then changes a neighbouring "T" entry, and the comparison fails with both lists printed.

The second example is the text "a < b <3 </> <", in which no token starts. Describe returns an empty list for it, because Next answers false at once. An empty list is correct but says little. With text entries the result is the single entry "T a < b <3 </> <", which states that the whole input is ordinary text.

I considered always printing the text. That would force new expectations onto any table case with text around its tokens, and it would add noise to cases that are about quoting or attributes. An option is the better fit, so I add a small enum, TextEntries, with the values Omit and Show. A bare bool argument would work too, but Describe(c.html, true) does not tell the reader what is true. Omit is the default, so the existing call Describe(c.html) keeps its meaning and its expected lists stay as they are.

Inside the loop I only need one more variable, textBegin, which holds the end of the last token read and starts at 0. When Next returns a token, the text before it runs from textBegin to token.span.begin. If that range is not empty and the caller asked for text, it becomes a "T" entry ahead of the token's own entry. Then textBegin moves to token.span.end, before the token is rendered.

Tokens that touch must not produce an empty entry, so the condition is a strict textBegin < token.span.begin. For "<map><area></map>" the list therefore has just its three tag entries. After the loop the same idea applies to the tail: if textBegin is smaller than text.size(), the rest of the input is the last entry. Without that step, text after the last token would still be lost, and an input with no tokens would still give nothing.

The same variable allows a check that does not depend on the option. Tokens should come in source order without overlapping, so textBegin must be less than or equal to token.span.begin on every turn. I put this EXPECT_LE outside the Show condition, which means the old table exercises it as well. It has to be an EXPECT and not an ASSERT, because Describe returns a vector and the fatal macros need a void function. If it ever fails, the strict comparison keeps the subtraction from wrapping around.

The new table covers the ordinary positions first: no markup, touching tags, text on both sides of a tag, and blanks with CR LF and LF line ends. It also has "&lt;" and "&gt;" in a cell, because the text has to come back as written and not decoded. A case with a '<' followed by a blank before a real tag, "1 < 2 <b>3</b>", pins down that the loose sign stays in the text while the tag is still found.

Raw-text elements are where the text entries pay off most. For "<script>if (a<b) '<area>';</script><area>" the token list alone is "S script", "E script", "S area". The text version places "T if (a<b) '<area>';" between the first two, so it states exactly where the content ends. The same goes for "x</scriptx>" as script content, for a line break at the start of a textarea, for a title that is never closed, and for everything after a plaintext tag.

Markup that ends in an unusual place deserves the same treatment. A CDATA section in HTML content ends at the first '>', so in "<![CDATA[ <a> ]]>" the remaining " ]]>" is text, which today's output has no way to say. An Unterminated token covers the rest of the input, and a comment that is never closed runs to the end as well. In both cases no "T" entry may follow, and the expected lists fix that.

The span test reads tokens by hand, and I strengthen it with literal offsets for one gap. In its text the map tag ends at 18, and a line feed and two blanks occupy bytes 18 to 20. The area tag therefore starts at 21, and since it is 13 bytes long its exclusive end is 34. Today that step only compares the tag's characters, so the explicit ByteSpan ties the gap to actual positions without going through Describe.

Nothing in the tokenizer itself has to change, because these expectations follow from its documented rules. The comments do need care: the statement at the top that text leaves no entry becomes conditional, and the entry list above Describe gains the "T" form. I keep the new cases in a table of their own, using the existing TokenCase struct, so that a failure there points at the text between tokens and not at tag parsing in general.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTML tokenizer and the line index over short literal texts and compares exact results.
  * Describe calls Next until it answers false and renders each token as one string, so the table
- * test compares whole token sequences; text between tags leaves no entry. The span and lookup
- * tests call Next by hand instead. One token object is filled again by each call, so a test reads
- * it before asking for the next. LineIndex is tested on its own at the end; it counts lines and
- * columns from 1.
+ * tests compare whole token sequences; the text between tokens leaves an entry only where a test
+ * asks for it. The span and lookup tests call Next by hand instead. One token object is filled
+ * again by each call, so a test reads it before asking for the next. LineIndex is tested on its
+ * own at the end; it counts lines and columns from 1.
  */
 #include "model/HtmlTokenizer.h"
 
@@ -17,16 +17,29 @@
 
 namespace {
 
+// Whether Describe also lists the text that lies outside the tokens.
+enum class TextEntries { Omit, Show };
+
 // One token per entry: "S name a=v b='w' c", "E name", "C <raw text>", "D <raw>", "X <raw>" (CDATA),
 // "U <raw>" (cut off by the end). Values are shown with the quotes they were written in.
-std::vector<std::string> Describe(std::string_view text)
+// With TextEntries::Show, the text before, between and after the tokens is listed in its place as
+// "T <text>"; tokens that touch have no such entry between them.
+std::vector<std::string> Describe(std::string_view text, TextEntries entries = TextEntries::Omit)
 {
     std::vector<std::string> out;
     HtmlTokenizer tokenizer(text);
     HtmlToken token;
+    // The end of the last token read, which is where the text after it begins.
+    size_t textBegin = 0;
     // The same token goes in on every turn, so the cases also show that attributes of an earlier
     // tag do not linger: after <MAP Name=m>, the entry for <Area> must be a bare "S Area".
     while (tokenizer.Next(token)) {
+        // Holds for every case, whether text is listed or not: tokens come in source order and do
+        // not overlap.
+        EXPECT_LE(textBegin, token.span.begin);
+        if (entries == TextEntries::Show && textBegin < token.span.begin)
+            out.push_back("T " + std::string(text.substr(textBegin, token.span.begin - textBegin)));
+        textBegin = token.span.end;
         const std::string raw(text.substr(token.span.begin, token.span.Size()));
         std::string line;
         switch (token.kind) {
@@ -62,6 +75,9 @@
         }
         out.push_back(line);
     }
+    // The text after the last token, or the whole input when it holds no token.
+    if (entries == TextEntries::Show && textBegin < text.size())
+        out.push_back("T " + std::string(text.substr(textBegin)));
     return out;
 }
 
@@ -118,6 +134,54 @@
         EXPECT_EQ(Describe(c.html), c.tokens) << c.what;
 }
 
+TEST(HtmlTokenizer, LeavesTheTextBetweenTokensAsWritten)
+{
+    // A tag's entry shows its name and attributes but not its span. The "T" entries beside it do:
+    // a span that is a byte too long or too short changes the text next to it.
+    const TokenCase cases[] = {
+        {"no markup", "plain text", {"T plain text"}},
+        {"tags that touch", "<map><area></map>", {"S map", "S area", "E map"}},
+        {"text before, between and after", "a<p>b</p>c", {"T a", "S p", "T b", "E p", "T c"}},
+        {"blanks and line ends",
+         "<map>\r\n  <area>\n</map>\n",
+         {"S map", "T \r\n  ", "S area", "T \n", "E map", "T \n"}},
+        {"character references are not decoded",
+         "<td>a &lt;b&gt; c</td>",
+         {"S td", "T a &lt;b&gt; c", "E td"}},
+        {"'>' inside a quoted value is no text",
+         "<a title=\"x > y\">z</a>",
+         {"S a title=\"x > y\"", "T z", "E a"}},
+        {"signs that start nothing", "a < b <3 </> <", {"T a < b <3 </> <"}},
+        {"tag after a loose '<'", "1 < 2 <b>3</b>", {"T 1 < 2 ", "S b", "T 3", "E b"}},
+        {"text around a comment", "a<!-- <area> -->b", {"T a", "C <!-- <area> -->", "T b"}},
+        {"text around a bogus end tag", "a</ x>b", {"T a", "C </ x>", "T b"}},
+        {"line end after a doctype",
+         "<!DOCTYPE html>\n<p>",
+         {"D <!DOCTYPE html>", "T \n", "S p"}},
+        {"rest of a cdata section", "<![CDATA[ <a> ]]>", {"X <![CDATA[ <a>", "T  ]]>"}},
+        {"script content",
+         "<script>if (a<b) '<area>';</script><area>",
+         {"S script", "T if (a<b) '<area>';", "E script", "S area"}},
+        {"longer name does not end a script",
+         "<SCRIPT>x</scriptx></Script >",
+         {"S SCRIPT", "T x</scriptx>", "E Script"}},
+        {"line break at the start of a textarea",
+         "<textarea>\n<a></textarea>b",
+         {"S textarea", "T \n<a>", "E textarea", "T b"}},
+        {"raw text without its end tag", "<title><area>", {"S title", "T <area>"}},
+        {"plaintext to the end",
+         "<plaintext></plaintext><area>",
+         {"S plaintext", "T </plaintext><area>"}},
+        // Both of these tokens take the rest of the input, so no text may follow them.
+        {"tag cut off by the end",
+         "a<p>b<area shape=\"rect",
+         {"T a", "S p", "T b", "U <area shape=\"rect"}},
+        {"comment runs to the end", "x<!-- <area>", {"T x", "C <!-- <area>"}},
+    };
+    for (const TokenCase& c : cases)
+        EXPECT_EQ(Describe(c.html, TextEntries::Show), c.tokens) << c.what;
+}
+
 TEST(HtmlTokenizer, SpansCoverTheSourceBytes)
 {
     // The tag starts at offset 2, after "x ", and its closing '>' is byte 17, so the exclusive end
@@ -131,6 +195,8 @@
     EXPECT_EQ(text.substr(token.attributes[0].span.begin, token.attributes[0].span.Size()), "name=\"a b\"");
     EXPECT_EQ(token.attributes[0].valueSpan, (ByteSpan{13, 16}));
     ASSERT_TRUE(tokenizer.Next(token));
+    // The line feed and the two blanks at 18 to 20 belong to neither tag, so this one starts at 21.
+    EXPECT_EQ(token.span, (ByteSpan{21, 34}));
     EXPECT_EQ(text.substr(token.span.begin, token.span.Size()), "<area href=x>");
     ASSERT_TRUE(tokenizer.Next(token));
     EXPECT_EQ(token.span.end, text.size());
